Reads and writes of more than a few kilobytes do more work than they need. A single read that is smaller than the handle's buffer but larger than the current read-ahead size is split into several growing system calls, and every byte of it is copied through the buffer. A large write is also copied through the buffer in full, even when whole blocks of it could go out as they are. A read below the buffer size should need one system call in the ordinary case, and large transfers should skip the needless copying. Results, file positions, and when a delayed write failure is reported should stay as they are for regular files.

The buffers exist for callers that move a file in tiny pieces, such as the installer with its 2,048-byte `_lread` and `_lwrite` calls. For those the present code does well. The trouble starts when one call asks for more than the current read-ahead size, or hands over more than the buffer has room for.

On the read side, an empty buffer is refilled with `buffer.fill` bytes, whatever the caller still needs. Only a request of at least `kFileBufferSize` takes the direct path into `out`. Anything smaller goes round the loop: fill the buffer, copy, find it empty, and fill it again with twice the size.

Take a read of 100000 bytes right after a seek, in a file that is long enough. `buffer.fill` starts at 4096, so the loop asks for 4096, 8192, 16384, 32768 and 65536 bytes. That is five system calls for one request. They bring in 126976 bytes, all of them into the buffer, and 26976 are left there unread. If the caller then seeks, the descriptor has to step back over those.

The cheapest repair would be to raise the refill to the larger of `buffer.fill` and the remaining count. That gets the five calls down to one, but it still copies all 100000 bytes through the buffer. Reading the caller's part directly and the read-ahead with a second call avoids the copy, but it costs an additional system call on every small read that has to go to the system. `readv` avoids both costs, because one call can fill `out` first and the handle's buffer after it.

So `read_fully` takes two destinations, and `buffered_read` no longer needs a loop. It hands over what the buffer holds, then computes `wanted`, the rest of the request, and `ahead`, which is whatever `buffer.fill` exceeds `wanted` by. For the 100000-byte read `ahead` is 0, and one call puts everything into `out`. For a 2048-byte read after a seek `ahead` is 2048, so the system is still asked for 4096 bytes in total and the next 2048-byte read is served from memory, just as it is now. The descriptor ends up in the same place as before for such small reads.

This also absorbs the special case for requests of `kFileBufferSize` or more. Where `wanted` itself is that large, it is never below `buffer.fill`, so `ahead` is 0 and the whole rest goes directly to the caller. One detail differs: the present direct path leaves `buffer.fill` alone, while the new code doubles it after every trip to the system. That fits the field's meaning, since a large read that runs on is sequential reading too. Its comment has to say, however, that the number now includes the caller's own part.

The write side has the same copying without the additional calls. `buffered_write` tops the buffer up to `kFileBufferSize`, writes it when more bytes arrive, and repeats. With 1000 bytes waiting and a write of 600000, it makes two writes of 262144 bytes and keeps the last 76712 waiting. All 600000 bytes have passed through the buffer on the way.

With `writev`, the first block can be the 1000 waiting bytes followed by 261144 bytes straight from the caller, and the second block 262144 bytes of the caller's memory alone. Only the final 76712 bytes are copied, because they have to outlive the call. I keep the blocks at exactly `kFileBufferSize` instead of sending the whole remainder at once. The header describes that constant as the most one system call moves, and fixed blocks leave the sequence and size of the writes as they are today.

The loop condition matters here. It is `count > kFileBufferSize - buffer.end`, not `>=`, because the present code lets an exactly full buffer wait until another byte arrives. With the strict comparison a write that just fills the buffer is still delayed. If the buffer is already full, `take` is 0 and the waiting bytes go out alone, so the moment at which a failed write comes to light does not move either.

Failure needs care as well. Today a failed block goes through `settle_buffer`, which sets `failed`, empties the buffer and clears `writing`. If the new loop only set `failed` and returned, `writing` would stay true, and the next `buffered_read` would return -1 where it now goes on to read. I therefore set `failed` and return the result of `settle_buffer`, which skips the write for a failed buffer, resets the state and returns false.

Both system calls may transfer less than asked, and the stopping point can fall inside either part. A small helper, `skip_bytes`, moves the two `iovec` entries past what is done, so both loops can share that arithmetic and retry from the right byte. An empty second part is harmless, and `settle_buffer` passes one when it writes only what waits. `iovec` has no const pointer, so `write_fully` needs a `const_cast`, although `writev` only reads from that memory.

On a read failure, -1 is still returned only when no byte was delivered, and bytes taken from the buffer beforehand are still reported. When the system fails partway through a request below `kFileBufferSize`, the present loop may try once more within the same call, whereas the new code returns the short count at once. A lasting error then shows up on the next read that needs the system. The direct path for large requests already behaves this way, so I accept the same for smaller ones. Reaching the end of the file likewise no longer triggers another refill within the same call.

A test should compare contents and positions around the boundaries: reads of 2048, 4096, 100000 and 262144 bytes after a seek, each followed by a small read, and one read that crosses the end of the file. For writes it should leave 1000 bytes waiting, write 600000, close, and compare the whole file, then repeat with a write that fills the buffer exactly. If a test can count system calls, the 100000-byte read is the case to pin down at one.

@@ -1,6 +1,7 @@
 // Read-ahead and delayed writes for the sandbox's file handles.
 #include "platform/posix/file_buffers.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   std::size_t end = 0;    // reading: end of the bytes read ahead; writing: end of waiting bytes
   bool writing = false;   // bytes [0, end) wait to be written at the descriptor's position
   bool failed = false;    // a delayed write failed: later writes and the close fail too
-  std::size_t fill = kFirstFill;  // what the next read-ahead asks for: doubles up to
+  std::size_t fill = kFirstFill;  // the least the next read asks the system for, with the
+                                  // caller's own part counted in: doubles up to
                                   // kFileBufferSize while reads run on, kFirstFill after a seek
 };
 
@@ -31,32 +33,51 @@
   return open;
 }
 
-// Reads into `out` until `count` bytes or the end of the file; -1 on a failure.
-long long read_fully(int fd, char* out, std::size_t count) {
+// Moves the two parts past their first `count` bytes, which are read or written already.
+void skip_bytes(iovec (&parts)[2], std::size_t count) {
+  for (iovec& part : parts) {
+    const std::size_t step = std::min(count, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + step;
+    part.iov_len -= step;
+    count -= step;
+  }
+}
+
+// Reads `count` bytes into `out` and the `more_count` after them into `more`, or until the
+// end of the file; returns the bytes read in all, -1 on a failure before any came.
+long long read_fully(int fd, char* out, std::size_t count, char* more, std::size_t more_count) {
+  iovec parts[2] = {{out, count}, {more, more_count}};
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, out + done, count - done);
+  while (done < count + more_count) {
+    const ssize_t got = ::readv(fd, parts, 2);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return done == 0 ? -1 : static_cast<long long>(done);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    skip_bytes(parts, static_cast<std::size_t>(got));
   }
   return static_cast<long long>(done);
 }
 
-bool write_fully(int fd, const char* bytes, std::size_t count) {
+// Writes the `count` bytes and then the `more_count` bytes at `more`.
+bool write_fully(int fd, const char* bytes, std::size_t count, const char* more,
+                 std::size_t more_count) {
+  // writev only reads the parts; iovec just has no const pointer.
+  iovec parts[2] = {{const_cast<char*>(bytes), count}, {const_cast<char*>(more), more_count}};
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd, bytes + done, count - done);
+  while (done < count + more_count) {
+    const ssize_t put = ::writev(fd, parts, 2);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+    skip_bytes(parts, static_cast<std::size_t>(put));
   }
   return true;
 }
 
 bool settle_buffer(int fd, FileBuffer& buffer) {
-  if (buffer.writing && !buffer.failed && !write_fully(fd, buffer.bytes.get(), buffer.end))
+  if (buffer.writing && !buffer.failed &&
+      !write_fully(fd, buffer.bytes.get(), buffer.end, nullptr, 0))
     buffer.failed = true;
   if (!buffer.writing && buffer.end > buffer.start) {
     ::lseek(fd, -static_cast<off_t>(buffer.end - buffer.start), SEEK_CUR);
@@ -72,26 +93,21 @@
 long long buffered_read(int fd, char* out, std::size_t count) {
   FileBuffer& buffer = buffers()[fd];
   if (buffer.writing && !settle_buffer(fd, buffer)) return -1;
-  std::size_t done = 0;
-  while (done < count) {
-    if (buffer.start == buffer.end) {
-      if (count - done >= kFileBufferSize) {  // nothing to gain from copying through
-        const long long got = read_fully(fd, out + done, count - done);
-        return got < 0 ? (done == 0 ? -1 : static_cast<long long>(done)) : done + got;
-      }
-      const long long got = read_fully(fd, buffer.bytes.get(), buffer.fill);
-      buffer.fill = std::min(buffer.fill * 2, kFileBufferSize);
-      buffer.start = 0;
-      buffer.end = got < 0 ? 0 : static_cast<std::size_t>(got);
-      if (got < 0) return done == 0 ? -1 : static_cast<long long>(done);
-      if (got == 0) break;
-    }
-    const std::size_t take = std::min(count - done, buffer.end - buffer.start);
-    std::copy_n(buffer.bytes.get() + buffer.start, take, out + done);
-    buffer.start += take;
-    done += take;
-  }
-  return static_cast<long long>(done);
+  const std::size_t held = std::min(count, buffer.end - buffer.start);
+  std::copy_n(buffer.bytes.get() + buffer.start, held, out);
+  buffer.start += held;
+  if (held == count) return static_cast<long long>(held);
+
+  // The caller's part goes straight to `out`; only what is read ahead lands in the buffer.
+  const std::size_t wanted = count - held;
+  const std::size_t ahead = std::max(buffer.fill, wanted) - wanted;
+  const long long got = read_fully(fd, out + held, wanted, buffer.bytes.get(), ahead);
+  buffer.fill = std::min(buffer.fill * 2, kFileBufferSize);
+  buffer.start = buffer.end = 0;
+  if (got < 0) return held == 0 ? -1 : static_cast<long long>(held);
+  const std::size_t direct = std::min(static_cast<std::size_t>(got), wanted);
+  buffer.end = static_cast<std::size_t>(got) - direct;
+  return static_cast<long long>(held + direct);
 }
 
 bool buffered_write(int fd, const char* bytes, std::size_t count) {
@@ -99,15 +115,19 @@
   if (!buffer.writing) settle_buffer(fd, buffer);
   if (buffer.failed) return false;
   buffer.writing = true;
-  while (count > 0) {
-    if (buffer.end == kFileBufferSize && !settle_buffer(fd, buffer)) return false;
-    buffer.writing = true;
-    const std::size_t take = std::min(count, kFileBufferSize - buffer.end);
-    std::copy_n(bytes, take, buffer.bytes.get() + buffer.end);
-    buffer.end += take;
+  while (count > kFileBufferSize - buffer.end) {
+    // A full block goes out: what waits, then the caller's bytes from where they are.
+    const std::size_t take = kFileBufferSize - buffer.end;
+    if (!write_fully(fd, buffer.bytes.get(), buffer.end, bytes, take)) {
+      buffer.failed = true;
+      return settle_buffer(fd, buffer);  // drops what waited and reports the failure
+    }
+    buffer.end = 0;
     bytes += take;
     count -= take;
   }
+  std::copy_n(bytes, count, buffer.bytes.get() + buffer.end);
+  buffer.end += count;
   return true;
 }
 
